In the tests of TGestionnaireCentrales, plugging is one state shared by every fake unit. Unplugging one unplugs them all, so no test can cover an installed but unplugged SP5 beside a connected V6, which is an ordinary situation for a user. Releases are only counted, so a test cannot tell which unit was released, or whether its library went with it.

Each fake unit should be pluggable separately, and tries and releases should be traceable to their paths. Cover mixed presence at detection, polling that follows the active unit, and the final release of the active unit with its library.

The weakness is in the bench, not in the manager. Banc has a single `branchee` flag, and every CentraleFactice returns it from `Presente`. The factory makes this worse, because creating a unit from a path marked `Bibli::Debranchee` writes `banc.branchee = false`, and the comment there admits that the whole bench is unplugged. The map of paths looks as if it described each unit, but for presence it does not.

Take "/sp5.so" as `Debranchee` and "/v6.so" as `Branchee`. Under the present lines, making the SP5 sets the shared flag to false, and making the V6 does not set it back. The V6 then answers false to `Presente`, although its path says plugged, so detection would probably count 0 connected units where 1 is right. A test written for that situation would fail because of the bench and would say nothing about the manager.

The opposite order is just as misleading. With a plugged SP5 and an unplugged V6, the SP5 may be seen as present while it is probed, but every later poll of it returns false, because making the V6 has changed the shared flag. A test of the poll would then report a lost unit that nobody unplugged.

The simplest cure is to let the path's entry in `bibliotheques` be the only source of truth. Each fake unit keeps the path it was made from, and `Presente` returns true exactly when that path's state is `Bibli::Branchee`. The factory needs the same lookup with the same default of `Absente`, so I put it in one small member of Banc, `etat`, which both of them call. The factory no longer changes the bench's plugging at all.

I considered a second map from path to a plugged flag. It would leave two places describing the same unit, and a test could mark a path `Debranchee` in one and plugged in the other. A flag on each fake object is no better, because the manager owns the objects and a switch with creation makes a new one. The path outlives both objects, so it is the right key.

This slightly changes what some fakes answer. An object made for a missing path used to return the shared flag, which was normally true, and it now returns false. That object also has `CentraleInstallee` false, and TCreationCentrale documents that as "not installed", so the manager should discard it before its presence matters. False is also the more believable answer for a library that is not there. A path later marked `FonctionManquante` likewise makes a unit already built from it read as unplugged.

The second half of the need is identity. `liberations` says how many units were released, and the comments beside the checks say which one is meant, but the check itself cannot tell an SP5 from a V6. `creations` has the same limit, since a number does not show in which order the places were tried. I therefore replace both counters with lists of paths, `essais` and `liberees`. A list comparison still fixes the count, so no existing check becomes weaker.

The test that switches between two units shows the gain. After V6 is activated, the present check is that `liberations` equals 1. The new one is that `liberees` equals {"/sp5.so"}. After the switch back to SP5, 2 becomes {"/sp5.so", "/v6.so"}. A manager that released the wrong object would satisfy the numbers but not the lists.

The same test can also pin down how each object is obtained. TGestionnaireCentrales documents that activation without `avecCreation` takes over the object found by detection, while activation with it makes a new one from the kept path. So I compare the V6 pointer from the detected entry with `SP5` after activation, and I expect `essais` to hold only the two detection attempts at that point. After the switch back, "/sp5.so" must appear a second time, at the end of the list.

For the library, `liberer` already receives `libererDLL`, but the fake only passes it on. I record the path in `bibliothequesLiberees` when the flag is true, inside the same `estLibere` guard as the release itself, so a repeated call adds nothing to either list. The manager's own `liberer` is documented as releasing the active unit with its library. A test can now check that "/sp5.so" is missing from that list before the call and present after it. I say nothing about whether the inactive V6 is released with its library, since the documentation does not promise that.

The detection test uses the mixed example above and expects two managed units, one of them connected, with `presente` false on the first entry and true on the second. It also reads the two status lines. For the SP5 I compare the complete text, because an existing check already fixes it. For the V6 I only require that its line ends in " connectée " and does not contain "non connectée", since the exact name used on that line probably comes from the families table and is not this test's concern. The chooser must still offer both kinds, as `typesProposes` is documented to include units that are not connected.

The polling test starts with both units plugged and SP5 active. Unplugging the V6 must leave the result at `Connectee`. Then the SP5 is unplugged while the V6 is plugged again, and the poll must give `Perdue` followed by `NonConnectee`. With the shared flag these two steps cannot even be written, because the last write would decide for both units.

The test then switches to the V6 with creation, and there is one point I leave open on purpose. The first poll after that switch might count as a reconnection, depending on when the manager refreshes `SP5Presente`, so I make that poll without an expectation and check that the next one is `Connectee`. After that the V6 is unplugged and the SP5 replugged, and the poll must give `Perdue`. This shows that the poll follows whichever unit is active, and not always the SP5.

The existing plug and unplug test only needs its two writes moved from the flag to the state of "/sp5.so". It has one unit, so its sequence of expected results stays as it is. The test of the ordered places gains a check of `essais`, which states directly what its name promises: the system32 path first, then the SysWOW64 one. The opening comment and the comments in Banc also have to change, because they describe plugging as one shared flag.

@@ -1,11 +1,13 @@
 /*
  * Drives TGestionnaireCentrales through a fake factory, with no real library. Banc holds which
- * fake paths exist and counts creations, releases, recalibrations and reprogrammings.
+ * fake paths exist and which units are plugged, lists the paths tried and released, and counts
+ * recalibrations and reprogrammings.
  * fabrique(banc) turns a path into a CentraleFactice or a loading error, and Vue records the
  * startup lines and errors the manager would show. Each test runs detectionCentrales on a map from
- * family to candidate paths, then calls setCentraleActive, pollPresence or typeActifSansQuestion
- * and checks lines, counters and the manager's fields. Plugging is one flag in Banc read by every
- * fake unit, so a test unplugs or replugs by setting it between calls.
+ * family to candidate paths, then calls setCentraleActive, pollPresence, liberer or
+ * typeActifSansQuestion and checks lines, paths, counters and the manager's fields. Each fake unit
+ * reads the state of its own path in Banc, so a test unplugs or replugs one unit by changing that
+ * state between calls.
  */
 #include "centrale_neutre.h"
 #include "centralesstandard.h"
@@ -25,43 +27,53 @@
 // library that lacks a function.
 enum class Bibli { Absente, Debranchee, Branchee, FonctionManquante };
 
-// State shared by the factory and every fake unit it makes; the counters only grow, so tests
-// compare them before and after a call.
+// State shared by the factory and every fake unit it makes; the counters and the path lists only
+// grow, so tests compare them before and after a call.
 struct Banc {
+    // Read by the factory and by the units already made, so a write here plugs or unplugs the
+    // unit of that path alone.
     std::map<QString, Bibli> bibliotheques;
     // A path missing here gets the family number as its kind.
     std::map<QString, int> typesParChemin; // kind the object reports (SP5 simulator: 4)
-    int creations = 0;
-    int liberations = 0;
+    QStringList essais;                    // paths given to the factory, in order
+    QStringList liberees;                  // paths of the released units, in order
+    QStringList bibliothequesLiberees;     // those released together with their library
     int recalibrages = 0;
     int reprogrammations = 0;
-    // Read by every CentraleFactice::Presente, so one write plugs or unplugs all fake units at
-    // once.
-    bool branchee = true; // shared by every fake unit: plug and unplug
+
+    Bibli etat(const QString& chemin) const {
+        const auto it = bibliotheques.find(chemin);
+        return it == bibliotheques.end() ? Bibli::Absente : it->second;
+    }
 };
 
 class CentraleFactice : public TCentraleNeutre {
 public:
-    CentraleFactice(Banc& banc, int type) : TCentraleNeutre(1), banc_(banc) {
+    CentraleFactice(Banc& banc, const QString& chemin, int type)
+        : TCentraleNeutre(1), banc_(banc), chemin_(chemin) {
         typeCentrale = type;
         // Taken from the kind, so detection lines read e.g. "Centrale SIMULATION SP5 installée".
         nomCentrale = nomLongCentrale(type);
         CentraleInstallee = true;
     }
-    bool Presente() override { return banc_.branchee; }
+    bool Presente() override { return banc_.etat(chemin_) == Bibli::Branchee; }
     void RecupereCalibration() override { ++banc_.recalibrages; }
     // Counts only calls that apply (true); a prepare without applying leaves the count unchanged.
     void prepareTousPRX(bool applique) override { banc_.reprogrammations += applique; }
     void liberer(bool libererDLL) override {
-        // Counted once per object, since a second release finds it already released; the base
+        // Noted once per object, since a second release finds it already released; the base
         // release then runs as usual.
-        if (!estLibere())
-            ++banc_.liberations;
+        if (!estLibere()) {
+            banc_.liberees << chemin_;
+            if (libererDLL)
+                banc_.bibliothequesLiberees << chemin_;
+        }
         TCentrale::liberer(libererDLL);
     }
 
 private:
     Banc& banc_;
+    QString chemin_; // the library path it was made from
 };
 
 // Records what would be shown instead of showing it; traiterMessages has nothing to pump here.
@@ -76,12 +88,11 @@
 
 TFabriqueCentrale fabrique(Banc& banc) {
     return [&banc](int famille, const QString& chemin) {
-        // Each call counts, including those that return an error or an uninstalled unit, so a test
-        // can tell how many places were tried.
-        ++banc.creations;
+        // Each call is noted, including those that return an error or an uninstalled unit, so a
+        // test can tell which places were tried.
+        banc.essais << chemin;
         TCreationCentrale r;
-        const auto it = banc.bibliotheques.find(chemin);
-        const Bibli b = it == banc.bibliotheques.end() ? Bibli::Absente : it->second;
+        const Bibli b = banc.etat(chemin);
         // A library that lacks a function returns only the error and no unit, as the real loader
         // reports it.
         if (b == Bibli::FonctionManquante) {
@@ -90,13 +101,10 @@
         }
         const auto t = banc.typesParChemin.find(chemin);
         auto c = std::make_unique<CentraleFactice>(
-            banc, t == banc.typesParChemin.end() ? famille : t->second);
+            banc, chemin, t == banc.typesParChemin.end() ? famille : t->second);
         // A missing path still yields an object, just not installed, so the manager must release
         // it before trying the next place.
         c->CentraleInstallee = b != Bibli::Absente;
-        // This unplugs the whole bench, not only this unit.
-        if (b == Bibli::Debranchee)
-            banc.branchee = false;
         r.centrale = std::move(c);
         return r;
     };
@@ -150,7 +158,27 @@
     EXPECT_EQ(vue.lignes[2], "Centrale SYSAM SP5 non connectée ");
     // The first place, with no library, made an object that was released. The second was kept
     // though unplugged: installed, but not connected.
-    EXPECT_EQ(banc.liberations, 1); // the object of the first, failed place
+    EXPECT_EQ(banc.liberees, QStringList{"/win/system32/SP5.DLL"});
+    EXPECT_EQ(banc.essais, (QStringList{"/win/system32/SP5.DLL", "/win/SysWOW64/SP5.DLL"}));
+}
+
+TEST(GestionnaireCentrales, UneCentraleDebrancheeNeCachePasCelleQuiEstBranchee) {
+    Banc banc;
+    banc.bibliotheques["/sp5.so"] = Bibli::Debranchee;
+    banc.bibliotheques["/v6.so"] = Bibli::Branchee;
+    TGestionnaireCentrales g(fabrique(banc));
+    Vue vue;
+    g.detectionCentrales({{FAMILLE_SP5, {"/sp5.so"}}, {FAMILLE_V6, {"/v6.so"}}}, vue);
+    ASSERT_EQ(g.nbCentralesGerees, 2);
+    EXPECT_EQ(g.nbCentralesConnectees, 1);
+    EXPECT_FALSE(g.centrales[0].presente);
+    EXPECT_TRUE(g.centrales[1].presente);
+    // Four lines per installed family; the third tells whether the unit is connected.
+    EXPECT_EQ(vue.lignes[2], "Centrale SYSAM SP5 non connectée ");
+    EXPECT_TRUE(vue.lignes[6].endsWith(" connectée "));
+    EXPECT_FALSE(vue.lignes[6].contains("non connectée"));
+    // The chooser offers both, connected or not.
+    EXPECT_EQ(typesProposes(g), (std::set<int>{CENTRALE_SP5, CENTRALE_V6}));
 }
 
 TEST(GestionnaireCentrales, UneBibliothequeIncompleteEstSignaleeEtLesAutresContinuent) {
@@ -204,16 +232,22 @@
     Vue vue;
     g.detectionCentrales({{FAMILLE_SP5, {"/sp5.so"}}, {FAMILLE_V6, {"/v6.so"}}}, vue);
     EXPECT_EQ(typesProposes(g), (std::set<int>{CENTRALE_SP5, CENTRALE_V6}));
+    ASSERT_EQ(g.centrales.size(), 2u);
+    const TCentrale* detectee = g.centrales[1].Centrale1.get();
     ASSERT_TRUE(g.setCentraleActive(CENTRALE_V6, false, vue));
+    // The V6 object of detection is taken over, with no new creation.
+    EXPECT_EQ(g.SP5.get(), detectee);
+    EXPECT_EQ(banc.essais, (QStringList{"/sp5.so", "/v6.so"}));
     // Activating V6 released the SP5 object left from detection.
-    EXPECT_EQ(banc.liberations, 1); // the SP5 found by detection
+    EXPECT_EQ(banc.liberees, QStringList{"/sp5.so"});
     const TCentrale* avant = g.SP5.get();
     ASSERT_TRUE(g.setCentraleActive(CENTRALE_SP5, true, vue));
     // Switching back builds a new SP5 object from its detected path and releases the V6 object.
     EXPECT_NE(g.SP5.get(), avant);
     EXPECT_EQ(g.SP5->typeCentrale, CENTRALE_SP5);
     EXPECT_EQ(g.cheminDLLCentrale, "/sp5.so");
-    EXPECT_EQ(banc.liberations, 2);
+    EXPECT_EQ(banc.essais, (QStringList{"/sp5.so", "/v6.so", "/sp5.so"}));
+    EXPECT_EQ(banc.liberees, (QStringList{"/sp5.so", "/v6.so"}));
 }
 
 TEST(GestionnaireCentrales, UnChangementRateNeLaissePasDObjetAMoitieConstruit) {
@@ -244,14 +278,14 @@
     g.setCentraleActive(CENTRALE_SP5, false, vue);
     const int recalibrages = banc.recalibrages;
     EXPECT_EQ(g.pollPresence(), TPresence::Connectee);
-    banc.branchee = false;
+    banc.bibliotheques["/sp5.so"] = Bibli::Debranchee;
     // The first failed poll reports Perdue; later polls report NonConnectee until the unit answers
     // again.
     EXPECT_EQ(g.pollPresence(), TPresence::Perdue);
     EXPECT_EQ(g.textePresence(), "Centrale SYSAM SP5 non connectée");
     EXPECT_EQ(g.pollPresence(), TPresence::NonConnectee);
     g.SP5->NbProcessus = 1; // an acquisition runs: the unit is not asked
-    banc.branchee = true;
+    banc.bibliotheques["/sp5.so"] = Bibli::Branchee;
     // While NbProcessus is non-zero, pollPresence does not ask the unit and reports NonTestee.
     EXPECT_EQ(g.pollPresence(), TPresence::NonTestee);
     g.SP5->NbProcessus = 0;
@@ -260,6 +294,44 @@
     // Reconnection recalibrates once and applies a full reprogramming once.
     EXPECT_EQ(banc.reprogrammations, 1);
     EXPECT_EQ(g.textePresence(), "Centrale SYSAM SP5 connectée");
+}
+
+TEST(GestionnaireCentrales, LeSondageNeSuitQueLaCentraleActive) {
+    Banc banc;
+    banc.bibliotheques["/sp5.so"] = Bibli::Branchee;
+    banc.bibliotheques["/v6.so"] = Bibli::Branchee;
+    TGestionnaireCentrales g(fabrique(banc));
+    Vue vue;
+    g.detectionCentrales({{FAMILLE_SP5, {"/sp5.so"}}, {FAMILLE_V6, {"/v6.so"}}}, vue);
+    ASSERT_TRUE(g.setCentraleActive(CENTRALE_SP5, false, vue));
+    banc.bibliotheques["/v6.so"] = Bibli::Debranchee;
+    EXPECT_EQ(g.pollPresence(), TPresence::Connectee);
+    // A plugged V6 does not stand in for the lost SP5.
+    banc.bibliotheques["/sp5.so"] = Bibli::Debranchee;
+    banc.bibliotheques["/v6.so"] = Bibli::Branchee;
+    EXPECT_EQ(g.pollPresence(), TPresence::Perdue);
+    EXPECT_EQ(g.pollPresence(), TPresence::NonConnectee);
+    ASSERT_TRUE(g.setCentraleActive(CENTRALE_V6, true, vue));
+    g.pollPresence(); // may count as a reconnection after the lost SP5; not checked here
+    EXPECT_EQ(g.pollPresence(), TPresence::Connectee);
+    banc.bibliotheques["/sp5.so"] = Bibli::Branchee;
+    banc.bibliotheques["/v6.so"] = Bibli::Debranchee;
+    EXPECT_EQ(g.pollPresence(), TPresence::Perdue);
+}
+
+TEST(GestionnaireCentrales, LibererRendLaCentraleActiveAvecSaBibliotheque) {
+    Banc banc;
+    banc.bibliotheques["/sp5.so"] = Bibli::Branchee;
+    banc.bibliotheques["/v6.so"] = Bibli::Branchee;
+    TGestionnaireCentrales g(fabrique(banc));
+    Vue vue;
+    g.detectionCentrales({{FAMILLE_SP5, {"/sp5.so"}}, {FAMILLE_V6, {"/v6.so"}}}, vue);
+    ASSERT_TRUE(g.setCentraleActive(CENTRALE_SP5, false, vue));
+    EXPECT_EQ(banc.liberees, QStringList{"/v6.so"});
+    EXPECT_FALSE(banc.bibliothequesLiberees.contains("/sp5.so"));
+    g.liberer();
+    EXPECT_EQ(banc.liberees, (QStringList{"/v6.so", "/sp5.so"}));
+    EXPECT_TRUE(banc.bibliothequesLiberees.contains("/sp5.so"));
 }
 
 TEST(GestionnaireCentrales, AucuneCentraleInstallee) {
